The import dialog benchmark states two limits, 0.3 s for opening the file and 1.5 times the table for the import's peak memory, but nothing compares a run with them, and the program exits with 0 even when a benchmark fails. Please have it list failures and missed limits on stderr after the results, and exit with 1 in that case, or when no limit was checked, if run with `--check`. Without `--check` the exit status stays 0. The slowest opening should appear as a counter. A benchmark should stop at its first failure, including a test file that cannot be written or memory figures that cannot be read.

The comment at the top makes two promises: the dialog shows the file in under 0.3 s, and the import peaks at no more than 1.5 times the table it fills. Neither number appears in the code that runs. BM_OpenInDialog leaves its time to the library's report, BM_ImportPeakMemory writes a ratio into `peak_per_table`, and `main` returns 0 whatever happened. Somebody has to remember the limits and read the table by eye, so a script that runs the program learns nothing from it.

What I want is a verdict next to the measurements. The limits become constants, each benchmark hands its worst value to one function that compares it with the limit, and whatever misses is collected and printed once the results are out. The collection also takes the failures, because a benchmark that could not measure anything has not kept its promise either.

The exit status needs care. These are timings, and a loaded or slow machine can go over 300 ms without any fault in the dialog. If a miss always gave a non-zero status, anyone who runs the program today just to look at the numbers, or a build step that does so, could suddenly see a failure. I therefore keep 0 as the default and let `--check` ask for the strict status. The list on stderr appears in both cases, since it costs nothing and does not disturb results on stdout.

Calling `SkipWithError` for a missed limit would be the shortest way, but it is the wrong tool. It marks the run as an error, and the reporter then shows the message in place of the figures, which are exactly what one wants to see when a limit is missed. So a miss keeps its counter and only adds a line to the list, while `SkipWithError` remains for runs that have no valid result.

For the opening I need a figure per iteration, because the library reports only the mean over the five iterations. A `steady_clock` reading before the dialog is constructed and another right after `ShowFile` returns cover what the user waits for, and leave out the label comparison and the destructor. I keep the slowest of them. Suppose the first opening takes 420 ms and the other four take 100 ms each. The mean is 164 ms, which looks comfortable, yet one opening did break the promise. The new counter `slowest_ms` shows 420, and the list says "slowest_ms is 420.000, the limit is 300.000". The memory ratio is already a maximum over its iterations, so both verdicts follow the same rule.

For the memory side, take a table of 1 000 000 records. `TData` holds six doubles, which is 48 bytes, so the table is 48 000 000 bytes. If the resident set rises by 86 400 000 bytes, the ratio is 1.8. At present `peak_per_table` shows 1.8 and the exit status is 0. Afterwards the counter is the same, the list holds "peak_per_table is 1.800, the limit is 1.500", and the exit status is 1 with `--check` and still 0 without it. A ratio of exactly 1.5 passes, as "no more than" demands. I use the same inclusive comparison for the time, so the comment at the top has to say "0.3 s at most" instead of "under".

The failure paths deserve the same attention, because a verdict must not rest on a broken measurement. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself; the body simply goes on. When the import fails, `data` has presumably stayed empty, so the table size is 0 and the ratio is a division by zero. When `ShowFile` fails in the dialog benchmark, the labels of a dialog that holds no file are still examined. I return straight after the failure in each of these places, which the library allows once `SkipWithError` has been called, and the limit is then not judged at all.

A quieter case is a memory figure that cannot be read. `StatusBytes` presumably signals that with a negative number, and the loop does not look at it. With `before` at 50 000 000 and `peak` at -1 the quotient is about -1.04, and `std::max` with the initial 0 leaves a ratio of 0. As a mere counter this is odd, but under a limit it would be a perfect score. So a negative `before` or `peak` has to count as a failure with its own message.

The test file is the other input that is trusted blindly. `WriteSineCsv` returns false when the file cannot be written, for instance on a full disk, and `CsvFile` drops that result and returns the name anyway. The benchmarks would then blame the dialog for not opening the file or for counting it wrongly. Clearing the name on failure lets both benchmarks see an empty path and report the real cause. It also means that the next call tries to write the file again, which is harmless.

Under `--check`, an empty list alone is not enough for success. A misspelt `--benchmark_filter` runs nothing, and `--benchmark_list_tests` only prints names, so both would end with no misses. I count the limits that were held, and `--check` also fails when that count is 0 and nothing missed, with the line "no limit was checked". A filter that selects one of the two benchmarks still works, because one held limit suffices.

Finding the option is simple. `QApplication` and `benchmark::Initialize` take their own arguments out of `argv` and leave unknown ones, and `main` does not reject leftovers. I look for `--check` after both have run, so no separate parser is needed.

A check of this work should run the program once plainly and once with `--check`, and compare the exit status. Lowering one constant temporarily, say `MaxPeakPerTable` to 0.1, should give one line for `peak_per_table` and status 1 only with `--check`. A filter that matches nothing should give status 1 with `--check` and 0 without it. The existing counter name, the failure messages already there and the iteration counts remain as they are, so a script that reads `peak_per_table` still finds it.

@@ -1,6 +1,8 @@
 // A file of 1 000 000 lines (x;y;dy with a header and decimal commas) opened in the import dialog,
 // and the import it then runs, as a user meets them: the dialog shows its first lines and what it
-// found in under 0.3 s, and the import peaks at no more than 1.5 times the table it fills.
+// found in 0.3 s at most, and the import peaks at no more than 1.5 times the table it fills. What
+// fails or misses these limits is listed on stderr after the results; with --check it also makes
+// the exit status 1, as does a run that checked no limit.
 #include "app/dialogs/importdialog.h"
 #include "dataio/csvimport.h"
 #include "sinecsv.h"
@@ -12,14 +14,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 1000000;
 
+// The limits: the slowest opening in milliseconds, the highest peak in sizes of the table.
+constexpr double MaxOpenMs = 300;
+constexpr double MaxPeakPerTable = 1.5;
+
+// What failed or missed its limit, one line each, and how many limits were held.
+std::vector<std::string> Misses;
+int LimitsHeld = 0;
+
+// Marks a benchmark that cannot give a result; the caller returns at once.
+void Fail(benchmark::State &state, const char *text)
+{
+    Misses.push_back(text);
+    state.SkipWithError(text);
+}
+
+// Reports the worst value of a benchmark as a counter and compares it with its limit.
+void HoldLimit(benchmark::State &state, const char *counter, double worst, double limit)
+{
+    state.counters[counter] = worst;
+    if (worst <= limit) {
+        ++LimitsHeld;
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.3f, the limit is %.3f", counter, worst, limit);
+    Misses.push_back(text);
+}
+
+// The name of the file, written at the first call; empty when it cannot be written.
 const QString &CsvFile()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -27,7 +61,8 @@
     if (name.isEmpty()) {
         dir = std::make_unique<QTemporaryDir>();
         name = dir->filePath(QStringLiteral("sine.csv"));
-        WriteSineCsv(name.toStdString(), Rows);
+        if (!WriteSineCsv(name.toStdString(), Rows))
+            name.clear();
     }
     return name;
 }
@@ -53,15 +88,22 @@
 void BM_OpenInDialog(benchmark::State &state)
 {
     const QString path = CsvFile();
+    if (path.isEmpty())
+        return Fail(state, "the file could not be written");
+    double slowest = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TImportDialog d;
         const TCsvFormatSettings format = DefaultCsvFormatSettings();
         if (!d.ShowFile(path, false, format, TDataCols{dcValX, dcValY}, TImportSettings()))
-            state.SkipWithError("the file did not open");
+            return Fail(state, "the file did not open");
+        const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - start;
         if (d.LineCountLabel()->text() != QStringLiteral("1000001 lines of data") ||
             d.Format().DecSeparator != QLatin1Char(','))
-            state.SkipWithError("the dialog did not count or detect the file");
+            return Fail(state, "the dialog did not count or detect the file");
+        slowest = std::max(slowest, shown.count());
     }
+    HoldLimit(state, "slowest_ms", slowest, MaxOpenMs);
 }
 
 // The import as the dialog chose it, on the worker's code path; the peak of the resident set over
@@ -69,11 +111,13 @@
 void BM_ImportPeakMemory(benchmark::State &state)
 {
     const QString path = CsvFile();
+    if (path.isEmpty())
+        return Fail(state, "the file could not be written");
     TImportDialog d;
     TCsvFormatSettings format = DefaultCsvFormatSettings();
     TImportSettings settings;
     if (!d.ShowFile(path, false, format, TDataCols{dcValX, dcValY, dcErrSY}, settings))
-        state.SkipWithError("the file did not open");
+        return Fail(state, "the file did not open");
     d.Store(format, settings);
     TColumnImport imp;
     imp.Format = format;
@@ -84,15 +128,17 @@
         TDataArray data;
         const qint64 before = StatusBytes("VmRSS:");
         if (!ResetPeak())
-            state.SkipWithError("the peak of the resident set cannot be reset here");
+            return Fail(state, "the peak of the resident set cannot be reset here");
         if (imp.Import(path, data) != irOk || data.size() != size_t(Rows))
-            state.SkipWithError("import failed");
+            return Fail(state, "import failed");
         const qint64 peak = StatusBytes("VmHWM:");
+        if (before < 0 || peak < 0)
+            return Fail(state, "the resident set cannot be read here");
         const double table = double(data.size() * sizeof(TData));
         ratio = std::max(ratio, double(peak - before) / table);
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["peak_per_table"] = ratio;
+    HoldLimit(state, "peak_per_table", ratio, MaxPeakPerTable);
 }
 
 } // namespace
@@ -105,7 +151,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (check && Misses.empty() && LimitsHeld == 0)
+        Misses.push_back("no limit was checked");
+    for (const std::string &miss : Misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return check && !Misses.empty() ? 1 : 0;
 }
